LoadGameContent reads every level and also spells out, inside its loop, how a level scene is built. A level's battle and waves live in two separate optionals that only a comment ties together. Each level's build function also carries its own copy of the battle, the waves and the HUD settings, although the level content itself is shared. Restructure this so that reading a level, building it and walking the scene list can each be followed and changed alone, and so that parsed content is held once. Accepted content, error messages, their order and the built scenes must stay as they are.

The loop in LoadGameContent does three jobs at once. It walks the scene list, it reads a level file with all the checks that go with the shared battle, and it contains the whole recipe for building a level, written as a lambda inside a push_back. To see what a level needs I have to read the captures, the two optionals above them and several comments about ordering. Any new step in a level means working in the most deeply nested part of the function.

The weakest point is the pair of optionals, battle and waves. They are declared separately and filled in the same if (LoadedBattle()) block. The lambda then tests battle but dereferences waves without a test. This is correct today, because a failed wave read returns false before the lambda exists. However, the only thing that says so is a comment, "Waves are set whenever the battle is, so the dereference holds". A type should express that rule, so that nobody has to check it again after each change.

The second weakness is ownership. The comment above shared says that copies of the build function share one constant object, and that is true of the LevelContent and the economy only. The lambda also captures battle, waves and hud by value. LevelBattleContent owns a vector of zombies, LevelWaveContent owns the wave table and the gates, and HudContent owns a vector of keys. All of these are duplicated when the lambda captures them, and again whenever the resulting std::function is copied. The economy is already behind a shared_ptr, so a single lambda uses two different ownership policies.

A list with one start-up scene and two levels shows this. Under the present lines the local hud is read once and then captured by both level lambdas, which makes three HudContent objects while the loader runs. If a level places 40 zombies, its lambda holds a second vector of 40 ZombiePlacement records beside the local battle, and a copy of that function makes another. Under the new lines there is one HudContent behind a shared_ptr. The 40 records are moved into one plan, and copying the build function copies one pointer.

I therefore want one constant object per level that holds everything its scene is built from. LevelPlan has the LevelContent, an optional LevelFight and the shared screens. LevelFight holds the battle and the waves as plain members, so one cannot be present without the other. The unguarded dereference of waves disappears, and so does the comment that had to justify it.

SharedScreens holds the economy and the HUD settings, both as pointers to constant content. ReadSharedScreens reads them in the present order, economy first and HUD second, and stops at the first failure. This order matters: if both are broken, the line logged today is the economy's, and that must not change. Copying a SharedScreens into each plan costs two shared_ptr copies.

I consider keeping the lambda and merely wrapping battle, waves and hud in shared_ptrs of their own. That would fix the copies, but it would leave the implicit rule between the two pointers and leave the loop as long as it is. I also consider a class for scenes with a virtual build method. SceneEntry takes a std::function, so a class would only need another wrapper, and there are just two kinds of scene. Free functions in the anonymous namespace fit the way ReadGameData and WebPage are already written.

For the result of reading a scene file I use the std::function itself. An empty function means that the file was refused and the error has already been reported, which matches how the neighbouring readers return a null pointer or nullopt. The loop can then choose between ReadStartupBuilder and ReadLevelBuilder, test the result once and append the entry. The first scene is still recognised by the empty entries vector, so its file is read as start-up content whatever its name is.

ReadLevelFight has to keep the exact sequence of checks. The battle section comes first, then the test that the file is still Ok, then CheckDeckPools, then the waves in the battle's chapter, and then Ok again. The Ok tests are needed besides the optionals, because ReadLevelBattleContent reports problems such as an unknown chapter on the file and can still return a value. If I dropped one of these tests, a level with a bad placement would be accepted, or the reading would go on to later checks.

The castle positions and the enemy castle's health still come from the level part of the file. Today they must be copied before the level is moved into its shared object, and a comment warns about it. In the new shape ReadLevelFight receives the level as a const reference and finishes before ReadLevelBuilder moves anything. The order now follows from the call structure, and the warning is no longer needed.

BuildLevel keeps the build order and its conditions. The plain scene is always built. Then the function returns if there is no fight, and it returns if BuildBattle or BuildWaves fails. The || operator stops at the first failure, as && does today, so waves are still not tried after a failed battle. The interface, deployment, economy screens and HUD follow in the same order, and the bool results of the last three stay ignored as they are now.

The case without a shared battle deserves a trace. LoadedBattle() returns nullptr, so today battle and waves stay empty and the lambda calls BuildLevelScene and nothing else. Under the new lines fight stays empty, ReadLevelBuilder still returns a usable function, and BuildLevel returns right after BuildLevelScene. An empty fight therefore must not be confused with a failed one. That is why ReadLevelBuilder calls ReadLevelFight only inside the LoadedBattle() branch and treats nullopt as a refusal there.

LoadGameContent keeps its signature, and its callers only look at the bool, so the app, the benchmark and the tests need no change. The code now names std::function, std::optional and std::move in its own helpers, so I include functional, optional and utility directly. The comment at the top of the file should also say where a level's content lives, since that is the first thing a reader will look for.

Tests should pin the behaviour that this restructuring could disturb. One case loads a level twice from the same scene list and expects the same castles and zombies both times, which guards the sharing of one constant plan. Another loads the content without a battle and expects only the plain level scene. A third breaks both a level's pools and its waves and expects the single error line to concern the pools. Existing content tests probably cover part of this already, and that still has to be checked.

@@ -3,14 +3,19 @@
  * turns each listed scene into a name and a function that builds it. Those functions hold the
  * content already parsed, so building a scene reads no file here. The first scene listed becomes
  * the start-up scene and the rest become levels. A failed read or check returns false early; the
- * GameData resource and the scene list are handed over only after the whole loop has passed.
+ * GameData resource and the scene list are handed over only after the whole loop has passed. All
+ * that a level is built from sits in one constant LevelPlan, and every plan points at the same
+ * economy and HUD settings.
  */
 #include "content/GameContent.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/BattleContent.h"
@@ -35,6 +40,28 @@
 using platform::ContentNode;
 
 namespace {
+
+// Fills a fresh scene. Empty when the scene's file was refused; its error is then already reported.
+using SceneBuilder = std::function<void(platform::Scene&)>;
+
+// What the screens of every level are built from, read once for the whole list.
+struct SharedScreens {
+    std::shared_ptr<const EconomyContent> economy;
+    std::shared_ptr<const HudContent> hud;
+};
+
+// A level's own part of the shared battle: a level has both or neither.
+struct LevelFight {
+    LevelBattleContent battle;
+    LevelWaveContent waves;
+};
+
+// All that one level scene is built from.
+struct LevelPlan {
+    LevelContent level;
+    std::optional<LevelFight> fight;  // empty when no shared battle is loaded
+    SharedScreens screens;
+};
 
 // Scene files are named by content: keep them inside the content folder.
 bool SafeRelativeJson(const std::string& file) {
@@ -57,6 +84,12 @@
     return ContentFile::Load((fs::path(contentDir) / relative).string(), "content/" + relative);
 }
 
+SceneBuilder ReadStartupBuilder(const ContentFile& file) {
+    std::optional<StartupContent> startup = ReadStartupContent(file);
+    if (!startup) return {};
+    return [c = *startup](platform::Scene& scene) { BuildStartupScene(scene, c); };
+}
+
 // The pages are opened by the system browser: only a plain secure address is taken.
 std::string WebPage(const ContentNode& node) {
     std::string url = node.RequiredString();
@@ -90,16 +123,66 @@
     return file->Ok() ? data : nullptr;
 }
 
+std::optional<SharedScreens> ReadSharedScreens(const std::string& contentDir) {
+    std::shared_ptr<const EconomyContent> economy = LoadEconomyContent(contentDir);
+    if (!economy) return std::nullopt;
+    std::optional<HudContent> hud = ReadHudContent(contentDir);
+    if (!hud) return std::nullopt;
+    return SharedScreens{std::move(economy), std::make_shared<const HudContent>(std::move(*hud))};
+}
+
+// Only for a loaded shared battle. Some problems are reported on the file alone, so Ok() is asked
+// besides each result.
+std::optional<LevelFight> ReadLevelFight(const ContentFile& file, const LevelContent& level) {
+    const ContentNode root = file.Root();
+    std::optional<LevelBattleContent> battle = ReadLevelBattleContent(root["battle"]);
+    if (!battle || !file.Ok()) return std::nullopt;
+    if (!CheckDeckPools(root["pools"], level)) return std::nullopt;
+    // The castles come from the level part of the file.
+    battle->playerCastle = level.playerCastle;
+    battle->enemyCastle = level.enemyCastle;
+    battle->enemyCastleHealth = level.enemyCastleHealth;
+    std::optional<LevelWaveContent> waves = ReadLevelWaveContent(root, battle->chapter);
+    if (!waves || !file.Ok()) return std::nullopt;
+    return LevelFight{std::move(*battle), std::move(*waves)};
+}
+
+void BuildLevel(platform::Scene& scene, const LevelPlan& plan) {
+    BuildLevelScene(scene, plan.level);
+    if (!plan.fight) return;
+    // The order carries the dependencies: waves are tried only after the battle succeeded, and the
+    // economy screens need what BuildLevelInterface creates.
+    if (!BuildBattle(scene, plan.fight->battle) || !BuildWaves(scene, plan.fight->waves)) return;
+    BuildLevelInterface(scene, scene.buildIndex());
+    BuildDeployment(scene);
+    BuildEconomyScreens(scene, *plan.screens.economy);
+    BuildHudScreens(scene, *plan.screens.hud);
+}
+
+SceneBuilder ReadLevelBuilder(const ContentFile& file, const platform::Scene& templates,
+                              const SharedScreens& screens) {
+    std::optional<LevelContent> level = ReadLevelContent(file, templates);
+    if (!level) return {};
+    // The shared battle (castles, units, camera) joins every level once it has been loaded.
+    std::optional<LevelFight> fight;
+    if (LoadedBattle()) {
+        fight = ReadLevelFight(file, *level);
+        if (!fight) return {};
+    }
+    // Copies of the build function share this one constant object, so the level can be built again
+    // without being parsed again.
+    auto plan = std::make_shared<const LevelPlan>(
+        LevelPlan{std::move(*level), std::move(fight), screens});
+    return [plan](platform::Scene& scene) { BuildLevel(scene, *plan); };
+}
+
 }  // namespace
 
 bool LoadGameContent(platform::Engine& engine, const std::string& contentDir) {
     std::shared_ptr<GameData> gameData = ReadGameData(contentDir);
     if (!gameData) return false;
-    std::shared_ptr<const EconomyContent> economy = LoadEconomyContent(contentDir);
-    if (!economy) return false;
-
-    std::optional<HudContent> hud = ReadHudContent(contentDir);
-    if (!hud) return false;
+    std::optional<SharedScreens> screens = ReadSharedScreens(contentDir);
+    if (!screens) return false;
 
     auto list = Open(contentDir, "scenes.json");
     if (!list) return false;
@@ -131,48 +214,11 @@
         if (!file) return false;
         // An empty list marks the first scene, so its file is read as start-up content whatever
         // its name.
-        if (entries.empty()) {
-            auto startup = ReadStartupContent(*file);
-            if (!startup) return false;
-            entries.push_back(
-                {name, [c = *startup](platform::Scene& scene) { BuildStartupScene(scene, c); }});
-        } else {
-            auto level = ReadLevelContent(*file, engine.Templates());
-            if (!level) return false;
-            // The shared battle (castles, units, camera) joins every level once it has been loaded.
-            std::optional<LevelBattleContent> battle;
-            // Both stay empty when no shared battle is loaded; the level then builds its plain
-            // scene and stops there.
-            std::optional<LevelWaveContent> waves;
-            if (LoadedBattle()) {
-                battle = ReadLevelBattleContent(file->Root()["battle"]);
-                if (!battle || !file->Ok()) return false;
-                if (!CheckDeckPools(file->Root()["pools"], *level)) return false;
-                // The castles come from the level part of the file. They must be copied before the
-                // level is moved from below.
-                battle->playerCastle = level->playerCastle;
-                battle->enemyCastle = level->enemyCastle;
-                battle->enemyCastleHealth = level->enemyCastleHealth;
-                waves = ReadLevelWaveContent(file->Root(), battle->chapter);
-                if (!waves || !file->Ok()) return false;
-            }
-            // Copies of the build function share this one constant object, so the level can be
-            // built again without being parsed again.
-            auto shared = std::make_shared<const LevelContent>(std::move(*level));
-            entries.push_back({name, [shared, battle, waves, economy, hud](platform::Scene& scene) {
-                                   BuildLevelScene(scene, *shared);
-                                   // The order carries the dependencies: waves are tried only
-                                   // after the battle succeeded, and the economy screens need what
-                                   // BuildLevelInterface creates. Waves are set whenever the
-                                   // battle is, so the dereference holds.
-                                   if (battle && BuildBattle(scene, *battle) && BuildWaves(scene, *waves)) {
-                                       BuildLevelInterface(scene, scene.buildIndex());
-                                       BuildDeployment(scene);
-                                       BuildEconomyScreens(scene, *economy);
-                                       BuildHudScreens(scene, *hud);
-                                   }
-                               }});
-        }
+        SceneBuilder build = entries.empty()
+                                 ? ReadStartupBuilder(*file)
+                                 : ReadLevelBuilder(*file, engine.Templates(), *screens);
+        if (!build) return false;
+        entries.push_back({name, std::move(build)});
     }
 
     platform::Resources::Register<GameData>("GameData", std::move(gameData));
